The session-end test carries its own map comparison, although the installer tests already share one that does the same job. Use the shared comparison so there is a single one to maintain. The machine must still be found unchanged after the cancelled installation; a failure may report differences in the shared wording.

The local `difference` walks two maps of name to content and builds one line per discrepancy: "missing" for a name that has gone, "changed" for different content, "added" for a new name. `ProgramMachine.h` already declares `snapshotDifference`, which is documented to do the same, with "gone: ", "changed: " and "new: " as its labels. Its parameter type, `MachineSnapshot`, is an alias of `std::map<std::string, std::string>`, exactly the type `difference` takes. So there are two comparisons to keep in step, and their failure texts differ for no reason.

I call `snapshotDifference` and drop the local function. The arguments need no conversion, because the alias names the same type. It is tempting to go further and take the state with `machineSnapshot()` as well, but that one passes over the registry's own files and the record of environment broadcasts, and it adds the registry roots as exported text. That changes what the test compares and could weaken it, so the expectation keeps comparing `before` with `machineState()`.

Take a `before` that holds `a` with content `1` and `b` with content `2`, and a later state that holds `b` with content `3` and a new `c`. The present function returns "missing a", "changed b" and "added c", each on its own line. The shared one reports the same three entries as "gone: a", "changed: b" and "new: c". For two equal maps the present function returns an empty string, and the shared one is documented to be empty when nothing differs, so the comparison with "" keeps its meaning.

Only the text of a failing run changes, and the program's output is still streamed after it through `<< out`. No new include should be needed, since the header that declares `snapshotDifference` probably already supplies this test with other helpers. The existing expectation already pins down the behaviour that matters: a reverted installation leaves no difference. An extra test case would only exercise the shared helper.

@@ -65,23 +65,6 @@
   return state;
 }
 
-std::string difference(const std::map<std::string, std::string>& before,
-                       const std::map<std::string, std::string>& after) {
-  std::string lines;
-  for (const auto& entry : before) {
-    const auto found = after.find(entry.first);
-    if (found == after.end()) {
-      lines += "missing " + entry.first + "\n";
-    } else if (found->second != entry.second) {
-      lines += "changed " + entry.first + "\n";
-    }
-  }
-  for (const auto& entry : after) {
-    if (!before.count(entry.first)) lines += "added " + entry.first + "\n";
-  }
-  return lines;
-}
-
 TEST(InstallerSessionEnd, ATerminationDuringTheCopyStepRevertsWithoutAskingAndFails) {
   plat::testing::ScopedTempFolder temp("session-end");
   const std::string hold = (fs::path(temp.path()) / "hold").string();
@@ -129,7 +112,7 @@
   const std::string& out = installer.output();
   EXPECT_EQ(out.find(kRefusal), std::string::npos) << out;
   EXPECT_NE(exitCode, 0) << out;
-  EXPECT_EQ(difference(before, machineState()), "") << out;
+  EXPECT_EQ(snapshotDifference(before, machineState()), "") << out;
 
   // Everything after the session-end line: the copy step's last line says the run is cancelled
   // and is being reverted, then the reason's line names the debug log, and the last line says the
